In the LireTableFatigue test, the four checks on rejected lines each repeat the same lambda around the parser call, which buries the input and the expected text. Make each of them read as an input line and its message, with the same inputs and messages still checked.

The test ValeursSuiviesDeVirgules starts with three checks that read well: a line of text goes in and a TTabDyn comes out. The four checks after them are about lines that LireTableFatigue must refuse, and they are harder to read. Each one builds a lambda whose only content is a call to LireTableFatigue, passes it to MessageDe and compares the returned text. The lambda is the same four times except for the string literal, and in three of the four checks it pushes the expected message onto a second line.

I want a small helper next to MessageDe that takes the line to read and returns the error text. I call it MessageLecture, and it delegates to MessageDe, so the way an error becomes a comparable text stays in one place. A table of cases with a loop would also remove the repetition, but a failure would then point at the shared assertion and would need an extra message to identify the input. Four separate EXPECT_EQ lines keep a distinct line number for each failure, and they match the three successful checks just above. I don't fold the message about the incomplete table into a helper either, because the full literal is what the test pins down.

The parameter is a std::string_view, which is the type LireTableFatigue itself takes, so the literals reach it unchanged. The helper's lambda captures that view by reference, which is safe because MessageDe runs the action before it returns.

Results do not move. For "10,9,8," the present check and the new one both compare against the text that announces 3 value(s) instead of at least 7, and for "10,9,8,7,6,5,4,x" both expect the text that quotes 'x'. If the parser ever accepted one of these lines, MessageDe would return "aucune erreur" in either form and the check would still fail. The empty line and the empty field between two commas also keep their own checks, so no new case is needed.

@@ -36,19 +36,22 @@
     return "aucune erreur";
 }
 
+// The error text raised by reading this line of the table, or the text MessageDe gives when the
+// line is accepted.
+std::string MessageLecture(std::string_view ligne) {
+    return MessageDe([&] { LireTableFatigue(ligne); });
+}
+
 // A trailing comma is optional. An empty field between two commas is an error, not a skipped
 // value. Fewer than seven values is reported along with the count actually read.
 TEST(LireTableFatigue, ValeursSuiviesDeVirgules) {
     EXPECT_EQ(LireTableFatigue("10,9,8,7,6,5,4,"), (TTabDyn{10, 9, 8, 7, 6, 5, 4}));
     EXPECT_EQ(LireTableFatigue("10,9,8,7,6,5,4"), (TTabDyn{10, 9, 8, 7, 6, 5, 4}));
     EXPECT_EQ(LireTableFatigue("1,2,3,4,5,6,7,8,-2,"), (TTabDyn{1, 2, 3, 4, 5, 6, 7, 8, -2}));
-    EXPECT_EQ(MessageDe([] { LireTableFatigue("10,9,8,"); }),
-              "Table de fatigue de krt.ini incomplète : 3 valeur(s) au lieu d'au moins 7");
-    EXPECT_EQ(MessageDe([] { LireTableFatigue(""); }),
-              "Table de fatigue de krt.ini incomplète : 0 valeur(s) au lieu d'au moins 7");
-    EXPECT_EQ(MessageDe([] { LireTableFatigue("10,9,,7,6,5,4,"); }), "'' n'est pas une valeur entière correcte");
-    EXPECT_EQ(MessageDe([] { LireTableFatigue("10,9,8,7,6,5,4,x"); }),
-              "'x' n'est pas une valeur entière correcte");
+    EXPECT_EQ(MessageLecture("10,9,8,"), "Table de fatigue de krt.ini incomplète : 3 valeur(s) au lieu d'au moins 7");
+    EXPECT_EQ(MessageLecture(""), "Table de fatigue de krt.ini incomplète : 0 valeur(s) au lieu d'au moins 7");
+    EXPECT_EQ(MessageLecture("10,9,,7,6,5,4,"), "'' n'est pas une valeur entière correcte");
+    EXPECT_EQ(MessageLecture("10,9,8,7,6,5,4,x"), "'x' n'est pas une valeur entière correcte");
 }
 
 TEST(NiveauFatigue, ExemplesEtAges) {
